Kernels whose weights share a common factor are summed in 32 bits with a division per value as soon as their raw sums exceed 16 bits. This happens even when the same kernel with smaller weights would fit. A 3x3 blur with every weight 16 and divisor 144 takes the slow path, while the equivalent kernel with weights 1 and divisor 9 does not. Such kernels should use the 16-bit sums and the byte table whenever their weights, without the common factor, fit. Result bytes must stay identical, also when the divisor does not share the factor.

The constructor adds up the positive and the negative weights separately, multiplies both totals by 255 and sets `narrow_` if the two products lie within -32767 to 32767. A narrow kernel gets 16-bit sums and a table with one byte per possible sum. Any other kernel gets `wideSums_`, and as the file comment says, its 32-bit sums are divided directly.

The weakness is that this check looks at the weights exactly as they are written. A kernel's scale is often a matter of taste: a user may write percentages, or multiply everything by 16. The scale changes how large the sums become, but not how many different sums are possible, and the table only needs entries for the latter.

Take a 3x3 kernel with nine weights of 16 and a divisor of 144. The positive total is 144, and 255 * 144 is 36720, which is above 32767, so the kernel is wide today. With every sample at 200, the sum is 28800, and 28800 / 144 gives 200. If I take out the common factor 16, the weights become 1 and the sums range from 0 to 2295, so a table of 2296 entries is enough. The same samples then sum to 1800, and the table entry is 1800 * 16 / 144, which is again 200.

The obvious alternative is to cancel only the factor that the weights and the divisor have in common. That is exact as well, but it misses kernels for no good reason. A single centre weight of 150 with divisor 100 shares only 50 with its divisor. Other weight sets may share nothing with theirs, although their sums are all multiples of a large number. Since a table entry is computed once per possible sum, the constructor can multiply the factor back in there, and the divisor does not have to take part at all.

The order of operations in that table entry matters. For the centre weight of 150 and a sample of 77, the present code computes 11550 / 100, which truncates to 115 before the bias. With the reduced weight 1 the sum is 77, so the entry has to compute 77 * 150 / 100, which is also 115. Dividing 150 by 100 first would give 1 and a result of 77. I therefore multiply first, in `int64_t`, and divide afterwards. The dividend is then exactly the sum that the original weights give, so truncation towards zero behaves as before for negative sums and negative divisors too.

I also want to be sure that a kernel that moves from the 32-bit path to the 16-bit path never relied on a sum that overflowed 32 bits. A reduced sum has a magnitude of at most 32767, and the factor of `int16_t` weights is at most 32768. Their product is 1073709056, which fits in `int32_t`. The old 32-bit sums of all these kernels were therefore correct, and the results match byte for byte.

The factor itself comes from `std::gcd`, folded over the weights starting from 0. It works on magnitudes and ignores zeros, which is what I need. The weights are widened to `int32_t` first, so -32768 is harmless. If all weights are zero, the fold ends at 0, and I replace that by 1 so that nothing is divided by zero. Such a kernel is narrow today and stays narrow, with a single table entry for the sum 0.

I put the factor and the two bounds into a small struct in the anonymous namespace, returned by one helper function. The three values belong together, because the bounds only mean something for weights divided by that factor. It also keeps the header untouched: the factor is needed only while the table is built, so it does not have to become a member. The comment with the example weights 1, 1, 1, 1, -2, 1, -1, -1, -1 moves along with the calculation, and the kernel's range of -1275 to 1275 still holds because its factor is 1.

The weights are divided only once the kernel is known to be narrow. If even the reduced bounds are too large, `weights_` and `divisor_` stay as given and the 32-bit path computes what it computes now. Reducing the weights there as well would require multiplying the factor back in for each value, which adds work in the very loop that is already the slower one.

Kernels that are narrow today and have a factor above 1 are reduced as well. They gain a smaller table and give the same bytes, and treating them separately would only add a condition. Kernels with factor 1 keep their weights, their bounds and their table entries. The comment in `Accumulate` about partial sums needs a word more, because the bound now applies to the divided weights. The file comment needs the same correction.

For callers, the result bytes do not change. The custom filter copies each row back into the picture as it goes, and that still works, because neither the ring nor the order of loading is involved. The one side effect I see is memory: a kernel that becomes narrow allocates two bytes per value for its sums instead of four, so under a very tight allocation cap it may succeed where it raised out of memory before.

A test should compare each scaled kernel with a plain reference calculation of the sum, the truncating division, the bias and the clamp. I would include the blur with weights 16 and divisor 144, the weight 150 over 100, a kernel with mixed signs and a negative divisor, an all-zero kernel, and one with weights of -32768. A further kernel whose reduced sums still exceed 16 bits should confirm that the 32-bit path is unaffected.

@@ -2,21 +2,50 @@
  * Convolves a pixel plane with a square integer kernel one result row at a time. Source rows are
  * copied into a ring of taps rows, each padded with its edge pixel repeated radius times. Rows
  * past the top or bottom read the edge rows. Row loads only the rows it still needs, so rows are
- * asked for in increasing order. Each call overwrites the one result buffer. If the weights keep
- * every sum within int16, the sums stay 16-bit and a table maps each sum to its clamped byte;
- * otherwise 32-bit sums are divided directly.
+ * asked for in increasing order. Each call overwrites the one result buffer. If the weights,
+ * divided by their greatest common factor, keep every sum within int16, the sums stay 16-bit and
+ * a table, built with the factor multiplied back in, maps each sum to its clamped byte; otherwise
+ * the weights stay as given and 32-bit sums are divided directly.
  */
 #include "images/Effector/RowConvolver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "images/Effector/WorkBuffer.h"
 
 namespace {
 
 uint8_t ClampToByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The bounds of every partial sum of weighted bytes once the weights are divided by Factor, their
+// greatest common factor.
+struct TSumRange {
+    int32_t Factor;
+    int64_t Minimum;
+    int64_t Maximum;
+
+    bool FitsInt16() const {
+        return Maximum <= std::numeric_limits<int16_t>::max() &&
+               Minimum >= -std::numeric_limits<int16_t>::max();
+    }
+};
+
+TSumRange ReducedSumRange(const std::vector<int16_t>& weights) {
+    int32_t factor = 0;
+    int64_t negative = 0, positive = 0;
+    for (int16_t w : weights) {
+        factor = std::gcd(factor, int32_t{w});  // gcd(0, w) is |w|
+        (w < 0 ? negative : positive) += w;
+    }
+    if (factor == 0) factor = 1;  // every weight is zero
+    // Both totals are multiples of the factor, so the divisions are exact. Weights 1, 1, 1, 1, -2,
+    // 1, -1, -1, -1 give factor 1, positive 6 and negative -5, so every sum lies within
+    // -1275..1530. Ten times those weights give factor 10 and the same range.
+    return {factor, 255 * (negative / factor), 255 * (positive / factor)};
+}
 
 }  // namespace
 
@@ -29,23 +58,24 @@
       bias_(kernel.Bias),
       rowBytes_(size_t(source.Width) * size_t(source.Channels)),
       paddedBytes_(size_t(source.Width + 2 * kernel.Radius) * size_t(source.Channels)) {
-    int64_t negative = 0, positive = 0;
-    // Weights 1, 1, 1, 1, -2, 1, -1, -1, -1 give positive 6 and negative -5, so every sum lies
-    // within -1275..1530.
-    for (int16_t w : weights_) (w < 0 ? negative : positive) += w;
-    // Every partial sum lies between 255 * negative and 255 * positive.
-    narrow_ = 255 * positive <= std::numeric_limits<int16_t>::max() &&
-              255 * negative >= -std::numeric_limits<int16_t>::max();
+    // Only the narrow case divides the weights by the factor; wide sums use them as given.
+    const TSumRange range = ReducedSumRange(weights_);
+    narrow_ = range.FitsInt16();
     ring_ = MakeWorkBuffer<uint8_t>(paddedBytes_ * size_t(taps_));
     result_ = MakeWorkBuffer<uint8_t>(rowBytes_);
     if (narrow_) {
-        minimumSum_ = static_cast<int32_t>(255 * negative);
-        const int32_t maximumSum = static_cast<int32_t>(255 * positive);
-        // With those bounds the table has 1530 + 1275 + 1 = 2806 entries, indexed by sum minus
-        // minimumSum_.
+        for (int16_t& w : weights_) w = static_cast<int16_t>(w / range.Factor);
+        minimumSum_ = static_cast<int32_t>(range.Minimum);
+        const int32_t maximumSum = static_cast<int32_t>(range.Maximum);
+        // A range of -1275..1530 gives a table of 1530 + 1275 + 1 = 2806 entries, indexed by sum
+        // minus minimumSum_.
         table_.resize(size_t(maximumSum - minimumSum_) + 1);
-        for (int32_t s = minimumSum_; s <= maximumSum; ++s)
-            table_[size_t(s - minimumSum_)] = ClampToByte(int64_t{s / divisor_} + bias_);
+        for (int32_t s = minimumSum_; s <= maximumSum; ++s) {
+            // Multiplying first restores the sum of the given weights, so the division truncates
+            // exactly as it does for a wide sum, whether or not the divisor shares the factor.
+            const int64_t fullSum = int64_t{s} * range.Factor;
+            table_[size_t(s - minimumSum_)] = ClampToByte(fullSum / divisor_ + bias_);
+        }
         narrowSums_ = MakeWorkBuffer<int16_t>(rowBytes_);
     } else {
         wideSums_ = MakeWorkBuffer<int32_t>(rowBytes_);
@@ -81,7 +111,8 @@
             const int32_t w = weights_[size_t(ky * taps_ + kx)];
             if (w == 0) continue;  // adds nothing
             const uint8_t* __restrict from = row + size_t(kx) * size_t(source_.Channels);
-            // In the narrow case the range check made in the constructor keeps every partial sum
+            // In the narrow case the weights are already divided by their common factor, and the
+            // range check made in the constructor for those weights keeps every partial sum
             // inside int16_t.
             for (size_t i = 0; i < n; ++i) sums[i] = static_cast<Sum>(sums[i] + w * from[i]);
         }
